When a scaled picture looks uneven or soft at some window size, nothing tells a developer how the scaler has set up each axis. With the environment variable RINGSWEEP_SCALER_LOG set, each new output size should report on standard error, for columns and for rows, the picture size, the output size, and whether the axis shrinks or how many output pixels are blended. Without it, nothing is printed.

At the end of `resize`, the code fills `columns_` and `rows_` from `spans`, derives `column_reach_` and `row_reach_` from them, and returns without a word. Those tables decide how the picture looks: a `Span` whose share is below 256 gives the rest to the next source pixel, and that mixing is what makes an edge look soft. Someone who wonders why rows look different from columns at a given size has to stop in a debugger and read the tables by hand.

The end of `resize` is the right place to report, because both tables are complete there and `width` and `height` hold the output size in use. Reporting from the drawing methods would repeat the same facts with every redraw. I want the report to be opt-in, since dragging a window edge probably calls `resize` many times with different sizes. Restricting it to debug builds would still print all of that in every debug session, and it would be missing from the release build in which someone notices the problem. An environment variable, `RINGSWEEP_SCALER_LOG`, covers both. It needs only `std::getenv` and `std::fprintf`, so no other part of the program has to take part.

Take an output of 960 by 720. Today `resize` prints nothing for it. With the variable set, it prints "picture scaler: columns 320 to 960, 0 blended" and "picture scaler: rows 200 to 720, 160 blended". The columns grow by exactly 3, so no output column mixes two picture columns. The rows grow by 3.6, so of the 199 boundaries between picture rows, the 39 at multiples of five fall on whole output rows and the other 160 fall inside one. At 160 by 120, both axes are reported as "shrunk" without a blend count, because the picture is then reduced to the output size and each span maps one to one.

The count needs some care. The shares come from floating-point positions, so a start that should be a whole number can land just below it and give a share of 0. Such a span takes its colour entirely from the next source pixel and mixes nothing. Counting every share below 256 could therefore report blends where nothing is mixed, which would mislead the very person the line is meant to help. I count only shares above 0 and below 256. An output without pixels needs no special case: it is reported as shrunk to 0, which says what happened.

The report only reads the tables, after they are built, so the scaled pixels do not depend on it. The variable is read once per process, so a test has to set it before the first call that reaches the report. Such a test should capture standard error and pin down the two lines for 960 by 720, especially the 0 for columns, and the "shrunk" wording for 160 by 120. A separate process without the variable should print nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/palette.h"
 #include "services/platform/common/axis_mapping.h"
@@ -18,6 +20,23 @@
 namespace ringsweep {
 
 namespace {
+
+// Setting RINGSWEEP_SCALER_LOG to any value makes resize report each new size on standard error.
+// The variable is read once per process.
+bool logs_sizes() {
+  static const bool on = std::getenv("RINGSWEEP_SCALER_LOG") != nullptr;
+  return on;
+}
+
+// Reports one axis, such as "rows 200 to 720, 160 blended". An axis that shrinks has no blends to
+// count, as the reduced picture maps to the output one to one.
+void log_axis(const char* name, int input, int output, int blended) {
+  if (output < input) {
+    std::fprintf(stderr, "picture scaler: %s %d to %d, shrunk\n", name, input, output);
+  } else {
+    std::fprintf(stderr, "picture scaler: %s %d to %d, %d blended\n", name, input, output, blended);
+  }
+}
 
 std::uint32_t argb(const Rgb& c) {
   return 0xff000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -93,6 +112,16 @@
   rows_ = spans(height, source_height_);
   column_reach_ = reaches(columns_, source_width_);
   row_reach_ = reaches(rows_, source_height_);
+  if (logs_sizes()) {
+    // Rounding can give a share of 0, which takes the next source pixel unmixed and is no blend.
+    const auto blended = [](const std::vector<Span>& axis) {
+      return static_cast<int>(std::count_if(axis.begin(), axis.end(), [](const Span& s) {
+        return s.share > 0 && s.share < 256;
+      }));
+    };
+    log_axis("columns", screen_width, width, blended(columns_));
+    log_axis("rows", screen_height, height, blended(rows_));
+  }
 }
 
 // Shrinks by picking a colour for each group rather than averaging, so thin lines survive: a group
